The modal cases of the message dialog test can hang the whole test run instead of failing. If the button to press is missing, or if the click or the close does not end the dialog, exec waits for good, because nobody is there to close the window. Such a case should end by itself and fail, showing whether the button was missing or the dialog stayed open. The results expected today must still be checked. The test file should also prove that a missing button and a button without effect no longer block the run.

ReturnsThePressedButton queues a zero-length timer, calls exec on the dialog and compares the value that exec returns with c.expected. The timer's lambda either calls reject, when c.pressed is ResultNone, or finds the button by its object name and clicks it. That order is right, because exec blocks and the action has to run inside the dialog's own event loop. The weak point is what happens when the action does not end the dialog.

The clearest case is the missing button. ASSERT_NE(button, nullptr) records a fatal failure and then returns, but it returns only from the lambda in which it stands. The test function is still inside exec at that moment, and nothing else is queued that could close the dialog. The failure is recorded, yet the test never finishes, and the tests after it never start.

The same hang exists without any failed assertion. If the button is found but its click is not connected to anything, or the button is disabled, click returns and the lambda ends normally. The same goes for a reject that does not close the dialog. These are faults that a test of a modal dialog should catch, and today each of them shows up as a test run that stands still with no explanation.

Take a case that presses ResultYes, whose value is 6, on a dialog where no button is named "6". Under the present lines findChild returns a null pointer, the assertion fires, and exec goes on waiting. Under the new lines the run notes that the button was not found, sees that the dialog is still visible, closes it with done and returns. The case then fails on buttonFound, on endedByAction and on the result, which is ResultNone instead of ResultYes.

For a healthy dialog the outcome does not change. With BtnOK as the only button and a close without a press, reject hides the dialog, so endedByAction is true and the value from exec is passed on. The comparison with ResultOK is the same as before. The check relies on QDialog leaving its exec loop when it is hidden, so isVisible, asked right after the action, tells whether exec is about to return.

The smallest remedy would be to call reject before leaving the lambda when the button is missing. That covers only one of the ways to get stuck, and it also blurs the result: reject stands for closing without a button, so exec could then return an answer that looks legitimate. A second timer acting as a watchdog would cover more, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. Asking for the visibility directly after the action needs no clock.

I put the run into a helper, runModal, which returns a small ModalRun with buttonFound, endedByAction and result. The helper makes no GoogleTest assertion itself. That way the parameterised test can demand a good run, while another test can demand that a bad run is recognised, without having to catch deliberate failures. The fatal assertion becomes an EXPECT_TRUE in the test body. It no longer has to stop anything, because the lambda does not click a button that it has not found.

The result needs some care on the forced path. I close the dialog with done(ResultNone), but a message dialog probably maps a close without a button to an answer of its own, and I do not want to depend on how it does that. The helper therefore takes over the value from exec only when the action itself ended the dialog. Otherwise result keeps its initial ResultNone, so a forced close can never pass for a real answer.

The new behaviour needs a test of its own, since the existing cases reach it only when something is broken. A plain QDialog is enough: without any child, pressing ResultOK must give buttonFound false. With a QPushButton named after ResultOK but connected to nothing, the button must be found, endedByAction must be false and result must be ResultNone. That both runs return at all is the main point. A plain dialog is better here than one from CreateDialog, because it needs no tampering with a correct dialog to imitate a faulty one.

One limit remains: the helper recovers only if done closes the dialog and the queued action itself returns. An action that blocked inside its own handler would still hold up the run, but that is a different fault, and I leave it alone. The opening comment describes how the modal cases work, so it should also say that a dialog left open is closed and reported. Its remark that the last test needs no window stays true, because the new test stands before the one for the short forms.

@@ -2,7 +2,8 @@
  * Checks the message dialog in two ways: the finished layout without showing it, and the result of
  * running it modally. Both find the buttons through their object names, which hold the modal
  * result as a decimal number. The modal cases queue a click or a close before exec starts and
- * compare what exec returns. The last test needs no window: a recording double keeps the type,
+ * compare what exec returns. A dialog that this leaves open is closed and reported, so that it
+ * cannot block the test run. The last test needs no window: a recording double keeps the type,
  * buttons and default that each short form asks for.
  */
 #include "dialogs/MsgBoxDialog.h"
@@ -83,6 +84,38 @@
     return buttons + "_" + pressed;
 }
 
+// What came of running a dialog modally.
+struct ModalRun {
+    bool buttonFound = true;
+    bool endedByAction = false; // false: the dialog stayed open and had to be closed by force
+    int result = ResultNone;    // what exec returned, kept only if the action ended the dialog
+};
+
+// Presses the button, or closes the dialog for ResultNone. exec blocks until the dialog ends, so
+// the action is queued first and runs inside the dialog's own event loop.
+ModalRun runModal(QDialog &dialog, TModalResult pressed)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (pressed == ResultNone) {
+            // Ends the dialog as Escape would, without any button being pressed.
+            dialog.reject();
+        } else if (auto *button = dialog.findChild<QPushButton *>(QString::number(pressed))) {
+            button->click();
+        } else {
+            run.buttonFound = false;
+        }
+        // exec returns once the dialog is hidden; while it is visible, exec would wait for good.
+        run.endedByAction = !dialog.isVisible();
+        if (!run.endedByAction)
+            dialog.done(ResultNone);
+    });
+    const int result = dialog.exec();
+    if (run.endedByAction)
+        run.result = result;
+    return run;
+}
+
 class MsgBoxResultTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(MsgBoxResultTest, ReturnsThePressedButton)
@@ -92,19 +125,10 @@
     // expected results may not depend on it.
     const auto dialog = TMsgBoxDialog::CreateDialog(QStringLiteral("Text"), QStringLiteral("T"),
                                                     DlgConfirmation, c.buttons, BtnOK);
-    // exec blocks until the dialog ends, so the action is queued first and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        if (c.pressed == ResultNone) {
-            // Ends the dialog as Escape would, without any button being pressed.
-            dialog->reject();
-            return;
-        }
-        auto *button = dialog->findChild<QPushButton *>(QString::number(c.pressed));
-        ASSERT_NE(button, nullptr);
-        button->click();
-    });
-    EXPECT_EQ(dialog->exec(), c.expected);
+    const ModalRun run = runModal(*dialog, c.pressed);
+    EXPECT_TRUE(run.buttonFound);
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, c.expected);
 }
 
 // Closing without a button counts as the most cautious answer on offer: No for Yes/No, Cancel for
@@ -117,6 +141,21 @@
                                            ClickCase{BtnOK | BtnCancel, ResultNone, ResultCancel},
                                            ClickCase{BtnOK, ResultNone, ResultOK}),
                          test::CaseName());
+
+// A plain dialog stands in for a faulty one, first without the button, then with a button that
+// does nothing. Both runs must return and say what went wrong.
+TEST(MsgBoxModalRun, ActionWithoutEffectDoesNotBlock)
+{
+    QDialog dialog;
+    EXPECT_FALSE(runModal(dialog, ResultOK).buttonFound);
+
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName(QString::number(ResultOK));
+    const ModalRun run = runModal(dialog, ResultOK);
+    EXPECT_TRUE(run.buttonFound);
+    EXPECT_FALSE(run.endedByAction);
+    EXPECT_EQ(run.result, ResultNone);
+}
 
 // The short forms choose their buttons and default; a recording double shows it.
 TEST(MsgBox, ShortFormsUseConfirmationIcon)
